When `gradient` falls back to finite differences of the cost, a coordinate whose upward step lands where the likelihood fails gets a slope of 0, even if the cost at the point and one step below it is fine. For a very large coordinate it gets a huge number derived from the penalty value instead. An optimiser next to such a region is then told that the direction is flat or absurdly steep. The fallback should report the real slope from whichever evaluations succeed, never let the penalty value enter a slope, and still give 0 when too few succeed.

The last resort of `gradient` perturbs one coordinate at a time and forms `(f_up - f0) / h`. If that quotient is not finite, it evaluates one step down and forms `(f_up - cost(point)) / (2.0 * h)`, and if that is not finite either, the entry becomes 0. The weak spot is that the second quotient uses `f_up` again. If the upward step is what failed, the central difference carries the same bad value and cannot rescue the entry.

A failed evaluation does not come back as infinity. `cost` returns `PENALTY_COST`, about 8.99e307, which is half the largest finite double. The present code notices a failure only because dividing that number by a small step overflows. With `h = (std::abs(saved) + 1.0) * FD_STEP`, the overflow needs `h` below about 0.5, so it stops happening once a coordinate reaches roughly 5e6 in magnitude. Beyond that, the quotient is finite and the penalty is reported as a slope.

Take a coordinate at 0, so `h` is 1e-7, with `f0` = 120, a failed upward step and a cost of 119.9999998 one step down. Today the forward quotient is infinite, the central one is infinite too, and the entry is 0. The cost at the point and the cost below it give (120 − 119.9999998) / 1e-7, which is 2 up to rounding, and that is what I want returned. For a coordinate at 1e7, `h` is about 1, and today the entry is about 8.99e307. With the penalty recognised as a failure, the code goes on to the downward step there as well.

So I need two things: a test for a usable cost that does not depend on overflow, and a backward difference between the forward and central ones. For the test I use `PENALTY_THRESHOLD`, a quarter of the largest finite double, which the L-BFGS-B header already defines for telling failed values from real ones. The penalty lies above it, and a NaN fails the `<` comparison. A small quotient helper returns NaN when either cost is unusable, so the existing `std::isfinite` style of fallthrough keeps working and one rule covers all three differences. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

Making `cost` return infinity on failure would also expose the problem, but its contract is that optimisers always receive a number, so I leave it alone. Always using central differences would not help either, because they need the upward value, and they would cost another evaluation for every coordinate. The forward difference therefore stays first, and a coordinate whose two costs are usable and whose quotient is finite gets exactly the value it gets today.

The central difference still has a job. When the cost at the point itself failed but both neighbours succeed, neither one-sided quotient is available, and `(f_up - f_down) / (2h)` is the only estimate. With `f_up` = 120 and `f_down` = 119.9999996 at `h` = 1e-7, the entry is about 2 both before and after. The backward quotient is tried first and yields NaN in this case, because it involves `f0`.

When both `f0` and `f_up` are failures, a downward evaluation leaves at most one usable value, so no slope can be formed. Today the two equal penalties cancel to a forward quotient of 0, and no downward evaluation is made. I keep that outcome with an explicit check, because the NaN from the helper would otherwise trigger a pointless likelihood evaluation. If only one cost succeeds in total, or every quotient overflows, the entry ends at 0 as the final guard requires.

A test should pin down that a point where every evaluation fails, such as one with a NaN coordinate, still yields an all-zero gradient. The backward case is harder to reach through the public class, because both analytic passes must fail while the cost at the point succeeds. Whether a small model and series can produce that still has to be checked. If one can, the test should compare the affected entry with a backward difference of `cost` computed by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "css.hpp"
 #include "initialization.hpp"
@@ -24,6 +25,17 @@
 namespace {
 // A relative step: h = (|x_i| + 1)·1e-7, so x_i = 2 gives h = 3e-7 and x_i = 0 gives 1e-7.
 constexpr double FD_STEP = 1e-7;
+
+// False for the PENALTY_COST of a failed evaluation, and for NaN. The penalty is a finite number,
+// so std::isfinite alone does not recognise it.
+bool usable_cost(double f) { return f < PENALTY_THRESHOLD; }
+
+// The slope (f_hi − f_lo)/step between two costs; NaN when either of them is not usable, since the
+// quotient would then measure the penalty.
+double cost_slope(double f_hi, double f_lo, double step) {
+    if (!usable_cost(f_hi) || !usable_cost(f_lo)) return std::numeric_limits<double>::quiet_NaN();
+    return (f_hi - f_lo) / step;
+}
 
 // Empty vectors count as finite.
 bool all_finite(const std::vector<double>& v) {
@@ -225,7 +237,8 @@
 }
 
 // Three tiers: the combined value-and-gradient pass (the only one that fills the cache), then the
-// score alone, then finite differences.
+// score alone, then finite differences. The differences use only evaluations that succeeded: each
+// coordinate takes the first finite one of the forward, backward and central difference, or 0.
 std::vector<double> SarimaxObjective::gradient(std::span<const double> x) {
     if (cache_matches(x)) return eval_cache_->grad;
     if (auto both = eval_negloglike_with_gradient(x);
@@ -245,14 +258,17 @@
         const double h = (std::abs(saved) + 1.0) * FD_STEP;
         point[i] = saved + h;
         const double f_up = cost(point);
-        double gi = (f_up - f0) / h;
-        // When the forward difference is not finite, a central difference (f_up − f_down)/(2h) is
-        // tried, and 0 when that also fails.
-        if (!std::isfinite(gi)) {
+        double gi = cost_slope(f_up, f0, h);
+        // A step down helps only when it can be paired with a usable cost: with f0 it gives the
+        // backward difference (the step up failed), with f_up the central one (the point failed).
+        if (!std::isfinite(gi) && (usable_cost(f0) || usable_cost(f_up))) {
             point[i] = saved - h;
-            gi = (f_up - cost(point)) / (2.0 * h);
-            if (!std::isfinite(gi)) gi = 0.0;
+            const double f_down = cost(point);
+            gi = cost_slope(f0, f_down, h);
+            if (!std::isfinite(gi)) gi = cost_slope(f_up, f_down, 2.0 * h);
         }
+        // Fewer than two usable costs, or a quotient that overflows, leave no slope to report.
+        if (!std::isfinite(gi)) gi = 0.0;
         g[i] = gi;
         // Restoring the coordinate keeps each difference one-dimensional.
         point[i] = saved;
